In the record tests, once a record has been emitted the instance still points at the caller's message index and still counts its entries, although the three text buffers are emptied. The end of the test quietly clears that pointer, so the leftover goes unnoticed. After a record the instance should hold no borrowed index, buffer bytes or entry count, and a test that leaves any behind should fail.

`EmitRecord` lends the instance memory that belongs to the test: the bytes behind `SubjectBuf`, `SenderBuf` and `DateBuf`, and the `index` array. After `EmitMessageRecord` returns, it resets the three buffers but leaves `inst->Index` and `inst->MessageCount` as they were. The index is probably a local of the test or of a small helper, so `inst->Index` can refer to a dead stack object as soon as that scope ends. The only place that clears it is `TearDown`, which does so silently and doesn't touch `MessageCount` at all.

Take a call with one entry and `count` 1. Under the present lines the buffers come back empty, but `inst->Index` still holds the entry's address and `MessageCount` is still 1. With `count` 3 the instance goes on claiming three entries in an array it doesn't own. With the new lines both calls end with `Index` null and `MessageCount` 0, next to the empty buffers. As far as I can tell nothing reads the stale pointer today, because each call sets the index and the count again first. The danger is to a later test that uses the instance between records or after the last one, since it would read whatever the stack then holds.

The smallest repair is two more assignments in `EmitRecord`, but the reset already exists in two copies that have drifted apart, and that drift is the cause of the fault. I prefer a single helper, `TakeBack`, which clears the three buffers, the index and the count, and which both `EmitRecord` and `TearDown` call. The count belongs there because a null index with a nonzero count is an inconsistent instance. I leave `SenderFromHeader` and `DateFromHeader` alone: they are plain flags, borrow nothing, and are set again for every record. `FieldSeq` must also stay out of the helper, because field numbers have to run on from one record to the next.

`TearDown` should stop hiding the problem, so it first checks that the buffers' `Data`, the index and the count are already clear. That pins the behaviour for every test of this fixture without a separate test for the fixture itself. It still calls `TakeBack` afterwards: when a check fails, the shared teardown goes on to release the instance with `VwFreeProc`, and that should not meet the test's pointers. The null-instance case has to survive as well, because the base `SetUp` can fail to obtain an instance. The checks therefore sit inside a null test, and the base `TearDown` runs either way.

For the buffers I compare `Data` with null inside `EXPECT_TRUE` and don't use `EXPECT_EQ`. `Data` is a `u8 *`, and GoogleTest prints an unsigned character pointer as a string when a comparison fails, so the failure message would itself read the dead bytes. `Index` points to a struct and is printed as an address, so `EXPECT_EQ` is safe there. The value that `EmitRecord` returns is saved before the reset and doesn't change.

@@ -23,13 +23,27 @@
 class Record : public texttest::TextHostTest {
  protected:
   void TearDown() override {
-    // The buffers point at the test's bytes, not at host memory: nothing for the host to free.
-    if (inst == nullptr) return texttest::TextHostTest::TearDown();
+    if (inst != nullptr) {
+      // EmitRecord takes back all it lends: a pointer left here would be to a test's dead bytes.
+      // EXPECT_TRUE for Data, since EXPECT_EQ would print those bytes as a string.
+      EXPECT_TRUE(inst->SubjectBuf.Data == nullptr);
+      EXPECT_TRUE(inst->SenderBuf.Data == nullptr);
+      EXPECT_TRUE(inst->DateBuf.Data == nullptr);
+      EXPECT_EQ(inst->Index, nullptr);
+      EXPECT_EQ(inst->MessageCount, 0u);
+      TakeBack();
+    }
+    texttest::TextHostTest::TearDown();
+  }
+
+  /* Ends the loan of the test's memory to the instance. The buffers and the index point at the
+   * test's bytes, not at host memory: nothing for the host to free. */
+  void TakeBack() {
     inst->SubjectBuf = MBOXBuffer();
     inst->SenderBuf = MBOXBuffer();
     inst->DateBuf = MBOXBuffer();
     inst->Index = nullptr;
-    texttest::TextHostTest::TearDown();
+    inst->MessageCount = 0;
   }
 
   static void Point(MBOXBuffer *buf, const ExactBytes &bytes) {
@@ -50,9 +64,7 @@
     inst->Index = index;
     inst->MessageCount = count;
     int32_t result = EmitMessageRecord(inst);
-    inst->SubjectBuf = MBOXBuffer();
-    inst->SenderBuf = MBOXBuffer();
-    inst->DateBuf = MBOXBuffer();
+    TakeBack();
     return result;
   }
 
